The tests of what the last apply tells about itself should cover two more situations. A deletion that the provider refuses must be told by the key its row was last fetched or applied with, even when the row was modified first, and cancelling afterwards must not alter that account. An error limit that is exceeded at the final change must report nothing as not reached. A reconcile routine relies on both.

The table of limits checks the counts and the deletions that an apply leaves undone for -1, 0, 1 and -5. With limit 1 the expected text is "a2 r2 n1", so the apply stops while one change is still waiting. With -1 it never stops, and all three refusals are counted. Missing is the boundary between the two, where the limit is exceeded by the very last change. With limit 2, the third refusal comes at the end: the provider gives up at that point, but there is nothing left to skip. The expected text is therefore "a2 r3 n0", with the same deletions of 1 and 3 as for -1. A count of unreached changes that is off by one at the end would show up there and in none of the present rows.

The second gap is the key under which a refused deletion is listed. TApplyResult documents OldKey as the deleted row's first field, as last fetched or applied. That only differs from the row's latest value when the row was modified before it was deleted, so the new cases all give the row some history first. A row fetched as 1, modified to 12 and then deleted must be told as "del 1 [error 1]"; an implementation that took the latest value would say 12. The same holds when an apply has already refused the modification, because a refused change stays pending and the key last fetched is still 1.

The opposite case matters as much. When 2 is modified to 21 and an apply accepts it, 21 becomes the row's applied key, so deleting the row afterwards must give "del 21 [error 21]". Without this case, code that always kept the fetched key would pass. I also include a row that is inserted and deleted before any apply. It leaves no pending change, so the text must be "a0 r0 n0", without a deletion in the list.

Each case then cancels the pending changes and reads the result again. LastApplyResult is documented as describing the last ApplyUpdates that returned, not the present change log, so a program may still report a refused deletion after the user gives up on it. A cancel that cleared the result together with the row verdicts would break that, and the repeated check pins it down.

I prefer a separate test to more rows in the limits table. That table varies the limit over one fixed sequence of changes, whereas here the limit stays at -1 and the history of the row varies. Each case supplies only the steps that lead up to the deletion, and the loop does the delete, the apply and the checks. The refusals come from RefuseOddOldKeys, which is why the deleted keys that must be refused, 1 and 21, are odd. Told already prints everything needed, so no helper has to change.

@@ -356,6 +356,7 @@
         {-1, "a2 r3 n0; del 1 [error 1]; del 3 [error 3]"},
         {0, "a0 r1 n4; del 1 [error 1]; del 2 [-]; del 3 [-]"},
         {1, "a2 r2 n1; del 1 [error 1]; del 3 [error 3]"},
+        {2, "a2 r3 n0; del 1 [error 1]; del 3 [error 3]"},  // exceeded at the last change: none left to reach
         {-5, "a0 r1 n4; del 1 [error 1]; del 2 [-]; del 3 [-]"},
     };
     for (const Case& c : cases) {
@@ -394,4 +395,50 @@
     EXPECT_EQ(Told(*s.working), "a0 r0 n0");
 }
 
+// A refused deletion is told by the key its row was last fetched or applied
+// with, whatever the row went through before; cancelling it later does not
+// change what the apply told.
+TEST(ApplyStatus, ARefusedDeletionIsToldByTheKeyLastFetchedOrApplied) {
+    struct Case {
+        const char* what;
+        void (*before)(Served&);  // leaves the cursor on the row to delete
+        const char* told;
+    };
+    const Case cases[] = {
+        {"modified", [](Served& s) { s.Modify(1, 12); }, "a0 r1 n0; del 1 [error 1]"},
+        {"modified, which an apply refused",
+         [](Served& s) {
+             s.Modify(1, 12);
+             s.working->ApplyUpdates(-1);
+             s.working->SetRecNo(1);
+         },
+         "a0 r1 n0; del 1 [error 1]"},
+        {"modified, which an apply accepted",
+         [](Served& s) {
+             s.Modify(2, 21);
+             s.working->ApplyUpdates(-1);
+             s.working->SetRecNo(2);
+         },
+         "a0 r1 n0; del 21 [error 21]"},
+        {"inserted and never applied: no change to tell",
+         [](Served& s) {
+             s.working->Append();
+             s.working->Fields[0]->SetAsInteger(7);
+             s.working->Post();
+         },
+         "a0 r0 n0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Served s({1, 2});
+        RefuseOddOldKeys(s);
+        c.before(s);
+        s.working->Delete();
+        s.working->ApplyUpdates(-1);
+        EXPECT_EQ(Told(*s.working), c.told);
+        s.working->CancelUpdates();
+        EXPECT_EQ(Told(*s.working), c.told) << "after the cancel";
+    }
+}
+
 }  // namespace
